The drawing test for the button editors leaves two editors holding the address of a bitmap that dies with the test body, although the editors live on until their host frees them. A late repaint would read freed memory.

The test is also weaker than it looks. The down-arrow button is opened but its picture is not checked, the ellipsis checks would still pass with the glyph painted under the dots, and one pixel stands for "the fuchsia gone". Each glyph should live as long as its editor, and the checks should catch these drawing faults.

The drawing test builds a `TBitmap glyph` on the stack and stores its address in two editors, `Edit` and `withGlyph`. `TCountingButtonEdit::GetGlyph` hands that raw pointer to whatever code paints the button. The bitmap is destroyed when the test body returns. The editors are not, because the comment in `SetUp` says that `Host` owns them and frees them, and nothing in the test body deletes `Host`.

So there is a stretch between the end of the body and the freeing of the host in which both editors hold a dangling pointer. Whether a paint really happens in that stretch depends on how the fixture's base class tears the windows down, which I still have to check. The test should not rest on that in either case. If a paint does arrive, `GetGlyph` returns the address of a dead stack object, and the failure would probably show up far from its cause.

The simplest repair would be to set both `Glyph` members back to null at the end of the test. I do not like it, because it depends on the last lines being reached and on every later test remembering the same step. A bitmap member in the fixture is better, but it is destroyed before the base fixture's destructor runs. If the windows were freed only there, the same problem would remain.

I prefer to let each editor own its glyph through a `std::unique_ptr<TBitmap>`. The member is then destroyed as part of the editor itself. By the time the base class destructors run, a virtual call to `GetGlyph` no longer reaches the override in `TCountingButtonEdit`, so it cannot touch the destroyed member. `GetGlyph` returns `Glyph.get()`, which is still null for an editor without a glyph, so the tests that set no glyph get the same answer as before.

Single ownership means that the two editors cannot share one bitmap. A small function that makes the navy square on fuchsia and returns it by `unique_ptr` solves this, and each editor gets its own copy. The sizes, the colours and the transparent colour stay as they are, so the existing pixel positions for the glyph remain valid.

While looking at the same test I see that the checks miss things the test appears to cover. The name speaks of three buttons, and `down` is opened with `ebsDown`, but the pixel checks concern only the ellipsis and the glyph. If the arrow stopped being drawn, or if the button came out with dots instead, the test would still pass.

The ellipsis has a subtler gap. `Edit` is given the glyph on purpose, to show that its style decides what is drawn. Take a button 17 pixels wide and 20 high that starts at row 0. Then `side` is 2, `x` is 7 from the left and `y` is 9, so the dots are sampled at columns 3, 7 and 11 and the gap at column 9. A glyph drawn two pixels inside the button would put its navy square on columns 5 to 10 and rows 5 to 10.

If a fault painted that glyph first and the dots on top, the three dot samples would still be `RGB(0, 0, 0)`. The gap sample at column 9, row 9 would be navy, and `EXPECT_NE` against black accepts navy. The present checks therefore pass on exactly the picture that the glyph on `Edit` is meant to rule out. With the new lines, the button's pixels are read back and the navy ones counted. The faulty picture gives a count above 0, while the correct one gives 0.

I also want the second gap sampled. The dots lie at `x - 2 * side`, `x` and `x + 2 * side`, so the gap left of the middle dot starts at `x - side`, which is column 5 in the example. Today a bar that joined the left dot to the middle one would go unnoticed. The dots are evenly spaced and the gap on the right already reads as not black, so the same expectation holds on the left.

For the arrow I have to be careful about what I demand. The header describes this style only as a combo arrow, and I do not want to fix its exact size, shape or colour in a test. What can be expected is that the inside of the button shows some button face, that it is not all button face, and that it differs from the ellipsis picture. A blank button has a face count equal to the number of pixels and fails `EXPECT_LT`. A button of the same size drawn with dots fails the comparison with the ellipsis.

Those checks need the whole inside of a button, so I read it into a vector of colours. I leave out two pixels on every side, because a raised edge would otherwise count as something other than face and a blank button could pass. The same inset keeps the glyph inside the area, since it starts two pixels in and is 12 pixels wide, while 13 columns remain of a 17-pixel button. If a button were ever too small to have an inside, the vector would be empty and the `EXPECT_GT` checks would fail instead of passing quietly.

The glyph button has the last gap. The checks look at one navy pixel and at the corner pixel, which must be button face. Fuchsia left along another side of the square would not be seen. Counting fuchsia over the inside and expecting 0 covers the whole background. I also expect a navy count above 0 there. It shows that the counting does find navy in a button that has it, so the 0 for the ellipsis is a meaningful result.

Making an editor takes the same three steps in `SetUp` and twice more in the drawing test, so one fixture function can do it and carry the ownership comment. `SetUp` still calls it after `Host` exists and before `Form->Show()`, so the order stays the same. The colour counts go through `ColorToRGB`, because `clBtnFace` is a system colour and would not compare equal to what `GetPixel` returns.

The file also uses `std::vector` and `std::clamp` without including their headers itself. As I now rely on `std::count` and `std::unique_ptr` too, I include `<algorithm>`, `<memory>` and `<vector>` directly. The pixel checks that exist now all stay, and so does the saving of the picture at the end of the test. I expect the new checks to hold for buttons drawn as the header describes them, so this should need no change outside the tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/WinControls.h"
@@ -36,7 +39,7 @@
   explicit TCountingButtonEdit(TComponent* owner) : TdxInplaceButtonEdit(owner) {}
   TdxEditButtonStyle GetEditButtonStyle() override { return Style; }
   bool GetButtonOnly() override { return Only; }
-  TBitmap* GetGlyph() override { return Glyph; }
+  TBitmap* GetGlyph() override { return Glyph.get(); }
   void ButtonClick() override { Clicks++; }
   // Records the arrow keys a button-only editor passes on; true is the left one.
   void ButtonOnlyKey(bool isLeft) override { OnlyKeys.push_back(isLeft); }
@@ -44,10 +47,45 @@
   TdxEditButtonStyle Style = ebsEllipsis;
   bool HideCursor = false;
   bool Only = false;
-  TBitmap* Glyph = nullptr;
+  // Owned by the editor, which outlives the test body and may be asked to paint until its host
+  // frees it.
+  std::unique_ptr<TBitmap> Glyph;
   Integer Clicks = 0;
   std::vector<bool> OnlyKeys;
 };
+
+// A navy square on fuchsia, with fuchsia as the transparent colour. An editor owns its glyph, so
+// each one needs a bitmap of its own.
+std::unique_ptr<TBitmap> NavySquareGlyph() {
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->SetWidth(12);
+  glyph->SetHeight(12);
+  glyph->Canvas()->Brush()->SetColor(clFuchsia);
+  glyph->Canvas()->FillRect(TRect{0, 0, 12, 12});
+  glyph->Canvas()->Brush()->SetColor(clNavy);
+  glyph->Canvas()->FillRect(TRect{3, 3, 9, 9});
+  glyph->SetTransparentColor(clFuchsia);
+  return glyph;
+}
+
+// Reads the inside of an editor's button back from the screen, row by row. Two pixels are left
+// out on every side, so that a raised edge does not count as something drawn on the button.
+std::vector<Integer> ButtonPixels(TCountingButtonEdit* edit) {
+  TRect r;
+  edit->GetButtonRect(r);
+  std::vector<Integer> pixels;
+  HDC dc = GetDC(edit->Handle());
+  for (Integer y = r.Top + 2; y < r.Bottom - 2; y++)
+    for (Integer x = r.Left + 2; x < r.Right - 2; x++) pixels.push_back(Integer(GetPixel(dc, x, y)));
+  ReleaseDC(edit->Handle(), dc);
+  return pixels;
+}
+
+// How many of the pixels have the colour. A system colour is resolved first, because the screen
+// gives back plain RGB values.
+Integer CountOf(const std::vector<Integer>& pixels, TColor color) {
+  return Integer(std::count(pixels.begin(), pixels.end(), ColorToRGB(color)));
+}
 
 class ButtonEdit : public ControlsTest {
 protected:
@@ -55,11 +93,16 @@
     ControlsTest::SetUp();
     Form = form(400, 200, 40, 40);
     Host = make<TButtonHost>(Form, 10, 10, 350, 150);
+    Edit = AddEditor();
+    Form->Show();
+  }
+  // Puts one more editor into the host; it stays closed until it is loaded and shown.
+  TCountingButtonEdit* AddEditor() {
     // Made with new and not deleted here: Host is its owner and frees it.
-    Edit = new TCountingButtonEdit(Host);
-    Edit->SetContainer(Host);
-    Edit->SetParent(Host);
-    Form->Show();
+    auto* edit = new TCountingButtonEdit(Host);
+    edit->SetContainer(Host);
+    edit->SetParent(Host);
+    return edit;
   }
   // The style is set before LoadFromContainer, which is where the editor takes it up; a later
   // change needs another load.
@@ -224,23 +267,12 @@
 }
 
 TEST_F(ButtonEdit, PictureOfTheThreeButtons) {
-  TBitmap glyph;
-  glyph.SetWidth(12);
-  glyph.SetHeight(12);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect(TRect{0, 0, 12, 12});
-  glyph.Canvas()->Brush()->SetColor(clNavy);
-  glyph.Canvas()->FillRect(TRect{3, 3, 9, 9});
-  glyph.SetTransparentColor(clFuchsia);
-  // This editor gets the glyph too, but its style is ebsEllipsis, so dots must still be drawn.
-  Edit->Glyph = &glyph;
-  auto* down = new TCountingButtonEdit(Host);
-  down->SetContainer(Host);
-  down->SetParent(Host);
-  auto* withGlyph = new TCountingButtonEdit(Host);
-  withGlyph->SetContainer(Host);
-  withGlyph->SetParent(Host);
-  withGlyph->Glyph = &glyph;
+  // This editor gets a glyph too, but its style is ebsEllipsis, so dots must still be drawn and
+  // the glyph must not show.
+  Edit->Glyph = NavySquareGlyph();
+  auto* down = AddEditor();
+  auto* withGlyph = AddEditor();
+  withGlyph->Glyph = NavySquareGlyph();
   Open(ebsEllipsis, TRect{20, 20, 160, 40});
   down->Style = ebsDown;
   down->LoadFromContainer();
@@ -257,12 +289,24 @@
   Edit->GetButtonRect(r);
   HDC dc = GetDC(Edit->Handle());
   // For a button 17 pixels wide, side is 17 / 8 = 2 and the middle dot starts at 8 - 1 = 7 from
-  // the left. The dots are then sampled at 3, 7 and 11, and the gap between two of them at 9.
+  // the left. The dots are then sampled at 3, 7 and 11, and the gaps between them at 5 and 9.
   Integer side = std::clamp<Integer>(r.Width() / 8, 1, 2);
   Integer y = r.Top + r.Height() / 2 - 1, x = r.Left + r.Width() / 2 - 1;
   for (Integer dx : {-2 * side, 0, 2 * side}) EXPECT_EQ(GetPixel(dc, x + dx, y), RGB(0, 0, 0)) << dx;
+  EXPECT_NE(GetPixel(dc, x - side, y), RGB(0, 0, 0));
   EXPECT_NE(GetPixel(dc, x + side, y), RGB(0, 0, 0));
   ReleaseDC(Edit->Handle(), dc);
+  // A glyph painted under the dots would pass the samples above, since navy is not black either,
+  // so no pixel of the button may be navy.
+  const std::vector<Integer> dots = ButtonPixels(Edit);
+  EXPECT_EQ(CountOf(dots, clNavy), 0);
+  // The arrow: something is drawn on the button face, and it is not the ellipsis. Its exact shape
+  // is left open.
+  const std::vector<Integer> arrow = ButtonPixels(down);
+  const Integer face = CountOf(arrow, clBtnFace);
+  EXPECT_GT(face, 0);
+  EXPECT_LT(face, Integer(arrow.size()));
+  EXPECT_NE(arrow, dots);
   // The glyph: its navy square on button face, the fuchsia gone.
   withGlyph->GetButtonRect(r);
   dc = GetDC(withGlyph->Handle());
@@ -271,6 +315,11 @@
   EXPECT_EQ(GetPixel(dc, r.Left + 2 + 5, r.Top + 2 + 5), ColorToRGB(clNavy));
   EXPECT_EQ(GetPixel(dc, r.Left + 2, r.Top + 2), ColorToRGB(clBtnFace));
   ReleaseDC(withGlyph->Handle(), dc);
+  // The corner is one pixel of the background; none of the rest may be left fuchsia either. The
+  // navy count shows that the counting finds a glyph where there is one.
+  const std::vector<Integer> square = ButtonPixels(withGlyph);
+  EXPECT_GT(CountOf(square, clNavy), 0);
+  EXPECT_EQ(CountOf(square, clFuchsia), 0);
   if (const char* dir = std::getenv("VELTRANE_PNG_DIR"))
     SaveWindowToPng(Form->Handle(), (String(dir) + "/treelist-button-editors.png").c_str());
 }
